The tests for the in-place update quit the host in the middle of a fetch and check only that the installed Info.plist still says 3.0.0. They do not say what later runs make of the interrupted fetch, and no case shows that a start with no_check fetches nothing when a newer release is available. Please cover both: an interrupted fetch must not be installed by a later run that does not check, and a normal next run must install the release whole. Where the bundle should be unchanged, the release's large resource must be absent too.

The case close_duringTheFetch_endsIt publishes 3.1.0, slows the server to 50000 bytes per second, waits until "large" appears in the host's stderr and then quits with ctrl+q. After that it reads Info.plist, expects "3.0.0" and stops. That proves the interrupted run itself does not install, but the user starts the application again later, and nothing in this case follows that second start.

Two things can go wrong on a later start. The host could take the leftovers of the first fetch for a finished one and install them when it quits. Or the next fetch could trip over those leftovers, and the user would never get 3.1.0, or would get it damaged. Both are plausible faults for an updater that keeps partial data between runs, so I want one case for each.

The first of these needs a run that does not fetch. Otherwise a proper second fetch would hide the fault by completing the download. The NoCheck argument is made for this, since it turns off the check at start. It is also worth a case of its own: with 3.1.0 on a running server, a host started with no_check must leave the bundle alone.

The existing checks are also narrower than they look. Before the host quits, and again after an interrupted fetch, only Info.plist is read. Suppose a faulty update writes a 150,000-byte Resources/large into the bundle but has not reached Info.plist yet. The present check finds "3.0.0" and passes, although the bundle is now a mixture of two versions.

I therefore put the question into one small function, isUntouched(), which wants "3.0.0" in Info.plist and no file at Resources/large. For the same mixture it returns false, because the file exists. The large resource comes only with a release, so its absence is a cheap sign that nothing has been copied. The function replaces the plain Info.plist check in both places and still contains it, so no check is lost.

The check after installation has a similar gap. It compares the size of Resources/large with 3000000. Imagine a resumed download that leaves 1,000,000 good bytes followed by 2,000,000 zero bytes. The size is 3000000 and the present line passes. Comparing with QByteArray(3000000, 'l') fails on the first zero byte. I keep the size comparison in front of it, because a wrong size gives the more readable failure message.

This content comparison has a limit that I accept. Since every byte of the resource is the same letter, pieces put together in the wrong order would still compare equal. Holes, zeros and foreign data are caught, and those are the likelier results of an interrupted write. Changing what the release contains would touch the other cases as well, and I see no need for that here.

For the next normal run I need exactly the steps that newer_isInstalledAtTheEnd goes through after the server is up: start the host, wait for "Kestrel: fetched 3.1.0", see that the bundle is unchanged, quit, wait for the descendants and look at the result. Copying them would give two versions that could drift apart. So those steps become runAndInstall(), and newer_isInstalledAtTheEnd calls it after publishing and starting the server.

The interrupted run gets the same treatment. The body of close_duringTheFetch_endsIt becomes interruptFetch(), with its limit of 50000 bytes per second and its waitForFinished(10000) kept as they are. The case itself then consists of that one call, and the two follow-up cases begin with it. A data-driven test with one row per kind of second run would be possible, but its body would have to branch on the row, and I find two named cases easier to read when one fails.

A QVERIFY inside a helper returns only from the helper. If interruptFetch() fails, for instance because the server did not start, the follow-up case would go on and report things that mean nothing. Both follow-up cases therefore look at QTest::currentTestFailed() and return. The calls that come last in a case need no such check.

The order of the steps matters at the end of each run. AwaitDescendants() waits until the test has no children except the known ones, and only the desktop is passed as known. The web server is a child too, so it has to be killed first, as the present code does. The second run then needs m_server->start() again. Nginx keeps one port for its life and its encrypt() speaks of the next start(), so starting it again after kill() is part of its intended use. Called without an argument, it has no rate limit.

A case that expects nothing to happen can pass simply because it looks too early. If runWithoutCheck() quit as soon as the window appeared, an unwanted fetch would be cut short and leave no trace. So it waits 2000 milliseconds before it reads stderr and requires that "Kestrel: fetched" is not there. At 50000 bytes per second the large file takes 60 seconds, but from an unlimited local server two seconds should be ample. I prefer this to counting the server's answers, since the server's own check that it is up may probably leave a line in the access log.

The second run must also not be judged by the first run's output. The existing menu case already relies on the stderr record starting afresh with every start, because it requires that "Kestrel: fetched 3.1.0" from its first run is gone. The new cases depend on the same behaviour. In the no_check run I look only for "Kestrel: fetched" and not for "large", because I do not know whether the program mentions leftover files by name when it finds them.

Together the cases should pin down this: after an interrupted fetch the bundle has 3.0.0 and no large resource, a no_check run keeps it so even though the server offers the whole release, and a normal run ends with 3.1.0 and 3,000,000 correct bytes. I deliberately leave out an update chosen from the menu while a newer release exists. The host may well show a box at that point, and I would have to guess its behaviour.

@@ -30,11 +30,24 @@
 
     void newer_isInstalledAtTheEnd();
     void menu_nothingNewer_saysSo();
+    void noCheck_fetchesNothing();
     void close_duringTheFetch_endsIt();
+    void close_duringTheFetch_laterQuitInstallsNothing();
+    void close_duringTheFetch_nextRunInstallsIt();
 
 private:
     void publish(const QString &version);
     std::unique_ptr<QProcess> start(const QStringList &arguments = {});
+    void runAndInstall();
+    void runWithoutCheck();
+    void interruptFetch();
+    // Whether nothing of a release is in the installed bundle: it has its first version, and the
+    // large resource, which only a release brings, is not there.
+    bool isUntouched() const
+    {
+        return ReadFile(contents("Info.plist")).contains("3.0.0")
+            && !QFile::exists(contents("Resources/large"));
+    }
     // The host's stderr as the bundle records it. The tests poll this to follow how far the fetch
     // has come.
     QByteArray said() const { return ReadFile(m_bundle->path(QStringLiteral("records/stderr"))); }
@@ -114,11 +127,18 @@
 {
     publish(QStringLiteral("3.1.0"));
     QVERIFY(m_server->start());
+    runAndInstall();
+}
+
+/// Runs the host until it has fetched 3.1.0 from the running server, quits it and checks that the
+/// release is installed. The server is killed at the end.
+void tst_HostQtInplace::runAndInstall()
+{
     const auto kestrel = start();
-    // The fetch finishes while the host runs, but the installed Info.plist must still say 3.0.0,
+    // The fetch finishes while the host runs, but the installed bundle must still be the old one,
     // because installation waits until the host quits.
     QTRY_VERIFY2_WITH_TIMEOUT(said().contains("Kestrel: fetched 3.1.0"), said().constData(), 20000);
-    QVERIFY(ReadFile(contents("Info.plist")).contains("3.0.0"));
+    QVERIFY2(isUntouched(), said().constData());
     m_desktop->press(m_desktop->waitForWindow(Kestrel), QStringLiteral("ctrl+q"));
     QVERIFY(kestrel->waitForFinished());
     m_server->kill();
@@ -128,6 +148,8 @@
     QVERIFY2(ReadFile(contents("Info.plist")).contains("3.1.0"), said().constData());
     // The large resource must arrive whole, at 3,000,000 bytes.
     QCOMPARE(ReadFile(contents("Resources/large")).size(), 3000000);
+    // The size alone would not show a hole that an earlier, interrupted fetch left in the file.
+    QVERIFY(ReadFile(contents("Resources/large")) == QByteArray(3000000, 'l'));
 }
 
 void tst_HostQtInplace::menu_nothingNewer_saysSo()
@@ -156,7 +178,35 @@
     QVERIFY(kestrel->waitForFinished());
 }
 
-void tst_HostQtInplace::close_duringTheFetch_endsIt()
+/// Runs the host with its check at start turned off, quits it and checks that it has neither
+/// fetched nor installed what the running server offers. The server is killed at the end.
+void tst_HostQtInplace::runWithoutCheck()
+{
+    const auto kestrel = start({m_bundle->updaterPath(), NoCheck});
+    const QString window = m_desktop->waitForWindow(Kestrel);
+    QVERIFY(!window.isEmpty());
+    // Quitting at once would cut an unwanted fetch short and hide it. The server has no limit, so
+    // this is time enough for the whole release.
+    QTest::qWait(2000);
+    QVERIFY2(!said().contains("Kestrel: fetched"), said().constData());
+    m_desktop->press(window, QStringLiteral("ctrl+q"));
+    QVERIFY(kestrel->waitForFinished());
+    // The server is a child of this process, too, so it has to end before the wait.
+    m_server->kill();
+    QVERIFY(AwaitDescendants({m_desktop->processId()}));
+    QVERIFY2(isUntouched(), said().constData());
+}
+
+void tst_HostQtInplace::noCheck_fetchesNothing()
+{
+    publish(QStringLiteral("3.1.0"));
+    QVERIFY(m_server->start());
+    runWithoutCheck();
+}
+
+/// Publishes 3.1.0, quits the host while it fetches the large file and checks that nothing is
+/// installed. The server is killed at the end.
+void tst_HostQtInplace::interruptFetch()
 {
     publish(QStringLiteral("3.1.0"));
     QVERIFY(m_server->start(50000)); // a minute for the large file
@@ -168,8 +218,35 @@
     QVERIFY(kestrel->waitForFinished(10000));
     m_server->kill();
     QVERIFY(AwaitDescendants({m_desktop->processId()}));
-    // Since the fetch was cut short, the installed bundle must keep version 3.0.0.
-    QVERIFY(ReadFile(contents("Info.plist")).contains("3.0.0"));
+    // Since the fetch was cut short, the installed bundle must stay as it was.
+    QVERIFY2(isUntouched(), said().constData());
+}
+
+void tst_HostQtInplace::close_duringTheFetch_endsIt()
+{
+    interruptFetch();
+}
+
+void tst_HostQtInplace::close_duringTheFetch_laterQuitInstallsNothing()
+{
+    interruptFetch();
+    if (QTest::currentTestFailed())
+        return;
+    // The second run does not fetch the rest, so all that it could install at its end is the part
+    // that the first run left behind.
+    QVERIFY(m_server->start());
+    runWithoutCheck();
+}
+
+void tst_HostQtInplace::close_duringTheFetch_nextRunInstallsIt()
+{
+    interruptFetch();
+    if (QTest::currentTestFailed())
+        return;
+    // This time the server has no limit, and what the first run left behind must not get in the
+    // way of a whole release.
+    QVERIFY(m_server->start());
+    runAndInstall();
 }
 
 QTEST_GUILESS_MAIN(tst_HostQtInplace)
